Changing an attached 2D collider gives wrong or rough results for whatever already touches it. A change of scale or shape throws away all of the collider's fixtures, so Box2D forgets its contacts and a resting stack has to settle again. A new friction value does not reach contacts that already exist, and a body asleep on a static collider stays asleep when that collider becomes a trigger.

Contacts should survive a rebuild wherever the new parts still match the old ones in kind and corner count. Shape, trigger and friction changes should act on existing contacts and wake the bodies involved.

The root of the first problem is how `rebuildFixtures` starts. It destroys every entry of `fixtures_`, clears the vector, computes the new pieces and then creates a fixture for each of them. The result has the right geometry, but nothing carries over from the old fixtures to the new ones, even when the difference is a few percent of scale.

That matters because Box2D hangs its contacts on fixtures. A contact stores the impulses that held two shapes apart in the previous step, and the solver starts from them in the next one. Destroying a fixture destroys its contacts, so the following step starts from zero impulses and a stack sinks or jitters until the solver catches up. The physics system calls `rebuildFixtures` whenever an object's world scale differs from `builtScale_`, so a scale tween pays this price at every sync.

The other two problems have the same character: a setter updates the fixture, but the contacts that already exist do not react. `setFriction` calls `SetFriction` on each fixture and stops there. Box2D mixes the friction of both fixtures when a contact is created and stores the result in the contact, so the new value only counts for contacts that begin later.

`setTrigger` calls `SetSensor`, which wakes the fixture's own body. For a collider on its own static body that does nothing, since static bodies do not take part in sleeping. If a crate sleeps on a floor and the floor becomes a trigger, the crate hangs in the air until something else wakes it, because Box2D does not update a contact while neither of its bodies is active.

For the rebuild I want to keep a fixture and overwrite its shape where that is safe. Box2D hands out a mutable shape through `GetShape`, and its documentation allows modifying that shape as long as the number of vertices stays the same. The shape type also has to stay, because the kind of contact is chosen from the types of the two shapes. So the rule is per piece: a circle may replace a circle, and a polygon may replace a polygon with an equal `m_count`. Any other combination destroys that one fixture and creates a new one in its slot.

I compare the `m_count` of the finished `b2PolygonShape` and not the size of `points`. `b2PolygonShape::Set` builds its own hull and could in principle drop a corner, and the count that the contact code relies on is the one in the shape. Preparing the shape in a small helper, `BoxShape`, gives both paths the same conversion: writing into a fixture and passing a shape to `CreateFixture`.

Overwriting a shape behind Box2D's back leaves two things stale. The broad phase still holds the old bounding box, and the body still has the old mass. Calling `SetTransform` with the body's current position and angle refreshes the boxes without moving anything, and `ResetMassData` recomputes the mass from the fixtures. Both calls are needed once per rebuild, after the loop, and only if at least one fixture was reshaped in place. `CreateFixture` and `DestroyFixture` already take care of themselves.

Sleep needs attention here too. Today, destroying a fixture wakes the bodies that were touching it, so shrinking a floor under a sleeping crate lets the crate fall. If the fixture survives, that side effect disappears, so I have to wake the partners explicitly. I do this for all contacts of the collider's fixtures, including sensor contacts and those where just the bounding boxes overlap. Otherwise a sleeping pair would keep an outdated touching state. The visible cost is that a rebuild can wake a body that was merely close by, and it falls asleep again after a short rest.

Finding the contacts goes through the body's contact list. A host body may carry fixtures of several colliders, so I filter the edges by membership in `fixtures_`. A linear search is enough, because a collider probably has only a handful of parts. I considered comparing the user data pointer instead, but the list of fixtures is already at hand and needs no cast.

Take a box collider with four corners on an object whose scale goes from 1 to 1.1. Under the present lines its single fixture is destroyed and another one is created, and every contact it had goes with it. Under the new lines the piece is again a polygon with four vertices, so the corners are written into the existing fixture, the box and the mass are refreshed, and the contacts stay. If a polygon goes from one part with 8 corners to one part with 7, because two corners now lie close enough to merge, the counts differ and that fixture is replaced as it is today.

For friction, take two touching colliders that both have 0.4, where Box2D's default mix is the square root of the product, again 0.4. After `setFriction(0)` on one of them, the present code leaves the existing contact at 0.4, and a block on a slope keeps resting. With the change, `ResetFriction` mixes the values again and gets 0, and waking the bodies lets the block start to slide.

Waking has a price for callers that set the same value repeatedly, since a body touched by such a call would never get to sleep. I therefore let `setTrigger` and `setFriction` return early when the stored value does not change. This is safe because new fixtures are built from `trigger_` and `friction_`, so fixtures and members agree at all times. For friction the comparison uses the clamped value, so passing -1 to a collider that already has 0 counts as no change.

While the collider is detached, `body_` is null and there are no contacts to visit, so both setters just store the value. Surplus fixtures are another edge case. When a rebuild yields fewer pieces than before, the extra fixtures are destroyed before the loop runs, and with no valid pieces at all this leaves `fixtures_` empty. When there are more pieces, the additional ones are appended, so index `i` refers to the same part in `pieces_` and `fixtures_` afterwards.

Tests should pin down the observable effects. A dynamic body that has fallen asleep on a static collider should start to fall once that collider becomes a trigger, and also once its offset moves it out of the way. A block resting on a slope should slide after the friction drops to 0. Scaling a collider on a dynamic body should give the mass that belongs to the new area, which proves that the in-place path recomputes it. A trigger that is rescaled while it overlaps another collider should not report a second enter, and one that grows over a moving body should still report the first.

@@ -1,9 +1,10 @@
 /*
  * Ties a component's shape to Box2D fixtures and answers point and bounds queries about it.
  * Attaching picks a body, registers with Physics2D and builds fixtures: buildPieces gives raw
- * convex parts, validPieces filters them, and each survivor becomes one fixture. Releasing undoes
- * this in reverse. A null body_ marks the detached state, in which setters only store their values
- * for the next attach.
+ * convex parts, validPieces filters them, and each survivor becomes one fixture. A later change of
+ * shape or scale writes the new parts into those fixtures where Box2D allows it, so that their
+ * contacts live on. Releasing undoes the attach in reverse. A null body_ marks the detached state,
+ * in which setters only store their values for the next attach.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -33,6 +34,26 @@
 Vec2 rotate(Vec2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Calls fn with each contact edge of the body that involves one of the fixtures. Box2D also keeps
+// contacts for shapes whose bounding boxes merely overlap; those are included.
+template <class Fn>
+void forEachContact(b2Body& body, const std::vector<b2Fixture*>& fixtures, Fn fn) {
+    auto listed = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (listed(e->contact->GetFixtureA()) || listed(e->contact->GetFixtureB())) fn(*e);
+}
+
+// Box2D does not update a contact while both bodies rest, so a change to a fixture shows only
+// once one of them is awake.
+void wakeContacts(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    forEachContact(body, fixtures, [&](b2ContactEdge& e) {
+        body.SetAwake(true);
+        e.other->SetAwake(true);
+    });
 }
 
 // The pieces Box2D can take: circles with a radius, convex polygons of 3 to 8 well-separated
@@ -57,6 +78,46 @@
     }
     return out;
 }
+
+// A valid piece as a Box2D shape, ready for a new fixture or for one that exists.
+struct BoxShape {
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    bool round;  // which of the two is filled in
+
+    template <class Piece>
+    explicit BoxShape(const Piece& p) : round(p.points.empty()) {
+        if (round) {
+            circle.m_p.Set(p.center.x, p.center.y);
+            circle.m_radius = p.radius;
+            return;
+        }
+        // validPieces caps each polygon at b2_maxPolygonVertices corners, which is what keeps the
+        // copy loop within this array.
+        b2Vec2 v[b2_maxPolygonVertices];
+        for (size_t i = 0; i < p.points.size(); ++i) v[i].Set(p.points[i].x, p.points[i].y);
+        polygon.Set(v, static_cast<int32>(p.points.size()));
+    }
+
+    const b2Shape* get() const {
+        if (round) return &circle;
+        return &polygon;
+    }
+
+    // Overwrites the fixture's shape. Contacts depend on the shape type and the vertex count, so
+    // a fixture that differs in either is left alone and the result is false.
+    bool writeTo(b2Fixture& f) const {
+        if (f.GetType() != get()->GetType()) return false;
+        if (round) {
+            *static_cast<b2CircleShape*>(f.GetShape()) = circle;
+            return true;
+        }
+        auto* current = static_cast<b2PolygonShape*>(f.GetShape());
+        if (current->m_count != polygon.m_count) return false;
+        *current = polygon;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -150,38 +211,42 @@
 
 void Collider2D::rebuildFixtures() {
     if (!body_) return;
-    for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
-    fixtures_.clear();
     // Records the scale that pieces_ belongs to. syncTransforms and containsLocal compare against
     // it to decide whether the pieces are stale.
     builtScale_ = transform().lossyScale();
     std::vector<Piece> raw;
     buildPieces(builtScale_, raw);
     pieces_ = validPieces(std::move(raw));
-    for (const Piece& p : pieces_) {
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        b2FixtureDef def;
-        if (p.points.empty()) {
-            circle.m_p.Set(p.center.x, p.center.y);
-            circle.m_radius = p.radius;
-            def.shape = &circle;
+    while (fixtures_.size() > pieces_.size()) {
+        body_->DestroyFixture(fixtures_.back());
+        fixtures_.pop_back();
+    }
+    b2FixtureDef def;
+    def.density = density_;
+    def.friction = friction_;
+    def.isSensor = trigger_;
+    // Physics2D reads this pointer back to get from a fixture to its collider.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    bool reshaped = false;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const BoxShape shape(pieces_[i]);
+        // CreateFixture clones the shape, so the local one may go out of scope.
+        def.shape = shape.get();
+        if (i >= fixtures_.size()) {
+            fixtures_.push_back(body_->CreateFixture(&def));
+        } else if (shape.writeTo(*fixtures_[i])) {
+            reshaped = true;
         } else {
-            // validPieces caps each polygon at b2_maxPolygonVertices corners, which is what keeps
-            // the copy loop within this array.
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (size_t i = 0; i < p.points.size(); ++i) v[i].Set(p.points[i].x, p.points[i].y);
-            polygon.Set(v, static_cast<int32>(p.points.size()));
-            def.shape = &polygon;
-        }
-        def.density = density_;
-        def.friction = friction_;
-        def.isSensor = trigger_;
-        // Physics2D reads this pointer back to get from a fixture to its collider. CreateFixture
-        // clones the shape, so the local shapes may go out of scope.
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        fixtures_.push_back(body_->CreateFixture(&def));
-    }
+            body_->DestroyFixture(fixtures_[i]);
+            fixtures_[i] = body_->CreateFixture(&def);
+        }
+    }
+    if (!reshaped) return;
+    // Box2D does not notice a shape written in place. Setting the pose the body already has
+    // refreshes the bounding boxes, and the mass has to follow the new area.
+    body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+    body_->ResetMassData();
+    wakeContacts(*body_, fixtures_);
 }
 
 void Collider2D::shapeChanged() {
@@ -189,8 +254,12 @@
 }
 
 void Collider2D::setTrigger(bool on) {
+    if (on == trigger_) return;
     trigger_ = on;
     for (b2Fixture* f : fixtures_) f->SetSensor(on);
+    // SetSensor wakes just the fixture's own body. What sleeps on a static collider has to be
+    // woken as well, or it would stay there without support.
+    if (body_) wakeContacts(*body_, fixtures_);
 }
 
 void Collider2D::setOffset(Vec2 o) {
@@ -207,8 +276,14 @@
 }
 
 void Collider2D::setFriction(float f) {
-    friction_ = std::max(0.f, f);
+    const float value = std::max(0.f, f);
+    if (value == friction_) return;
+    friction_ = value;
     for (b2Fixture* fx : fixtures_) fx->SetFriction(friction_);
+    if (!body_) return;
+    // A contact keeps the friction mixed when it began, so existing ones must mix it again.
+    forEachContact(*body_, fixtures_, [](b2ContactEdge& e) { e.contact->ResetFriction(); });
+    wakeContacts(*body_, fixtures_);
 }
 
 bool Collider2D::containsLocal(Vec2 local) const {
